The hwm_kib figure of BM_ClearFullZone is the peak of the whole process, so the comb run that follows the full one can show the full run's peak as its own. Make the figure cover the run that reports it, show next to it how much memory was resident when that run began, and report neither where the kernel cannot restart the peak.

BM_ClearFullZone stores peakResidentKiB() in hwm_kib after its loop, and that function returns VmHWM from /proc/self/status. VmHWM is the high-water mark of the process since it started, and it does not fall when memory is freed. The benchmark is registered with Arg(1) and then Arg(2), so the second run reads a mark that the first may have set. The first run lights every frame and the second every other one, so the first probably has the higher peak.

Suppose the Arg(1) run peaks at 400000 KiB, and the Arg(2) run alone would reach 250000 KiB from 20000 KiB resident at its start. Today both report hwm_kib as 400000, which makes the comb look as expensive as the full zone. With the peak restarted at the top of each run, the first still reports 400000, while the second reports 250000 with start_kib at about 20000.

Linux restarts VmHWM from the current resident size when 5 is written to /proc/self/clear_refs. I do this in the constructor of a small RunPeak object, declared first in BM_ClearFullZone, so that building and lighting the project still count towards the peak. Registering Arg(2) before Arg(1) would be shorter, but it would only hide the problem: a filter, repetitions or a later benchmark could bring it back. Subtracting the starting resident size from the peak would not help either, because the old peak would still be in the number.

The restart cannot go below what is resident at that moment, and an allocator may keep pages that the previous run freed. That is why I also report start_kib, taken from VmRSS right after the restart: a high value tells the reader that part of the peak is inherited. To read both fields with the same loop, I let the status reader take the field name, and it still returns 0 when the field is absent. The write can fail, on a kernel older than 4.0 or where /proc is missing or restricted. The stream's state after the flush shows this, and report() then sets neither counter, since a missing number is better than one that belongs to another run. Anyone who collects hwm_kib on such a system will notice that it is gone.

The restart and the VmRSS read happen before the loop and the VmHWM read after it, so none of them falls into the timed part. The useful check is to run Arg(2) alone and then after Arg(1), and compare hwm_kib: the two values should differ by no more than start_kib explains. Exact figures depend on the allocator and the machine, so I would not pin them down. What should hold in each run that reports the counters is that hwm_kib is not below start_kib, apart from small inaccuracies in the kernel's own accounting.

@@ -19,14 +19,42 @@
 constexpr int kLamps = 1024;
 constexpr int kFrames = 20001;
 
-double peakResidentKiB() {
+// A memory field of /proc/self/status, such as "VmHWM:"; 0 when absent.
+double statusKiB(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
   double kib = 0;
   while (status >> key)
-    if (key == "VmHWM:" && status >> kib) return kib;
+    if (key == field && status >> kib) return kib;
   return 0;
 }
+
+// The peak resident memory of one benchmark run; make it first thing in the
+// run. The kernel's peak belongs to the process and never falls by itself,
+// so it is restarted here from what is resident now (start_kib), below which
+// the run's peak (hwm_kib) cannot be. Where the kernel refuses the restart
+// neither is reported: the peak could be that of an earlier run.
+class RunPeak {
+ public:
+  RunPeak() : restarted_(restart()), startKiB_(statusKiB("VmRSS:")) {}
+
+  void report(benchmark::State& state) const {
+    if (!restarted_) return;
+    state.counters["start_kib"] = startKiB_;
+    state.counters["hwm_kib"] = statusKiB("VmHWM:");
+  }
+
+ private:
+  static bool restart() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;  // the code for "restart the peak", Linux 4.0 and later
+    clearRefs.flush();
+    return clearRefs.good();
+  }
+
+  bool restarted_;
+  double startKiB_;
+};
 
 // Lights the zone in colours that change from cell to cell (a zone of one
 // colour would be kept as a single value); step 1 lights every frame, step 2
@@ -46,6 +74,7 @@
 }
 
 void BM_ClearFullZone(benchmark::State& state) {
+  const RunPeak peak;
   const int step = int(state.range(0));
   auto project = std::make_unique<hl::Project>();
   const std::size_t lit = lightZone(*project, step);
@@ -62,7 +91,7 @@
     history.clear();
     state.ResumeTiming();
   }
-  state.counters["hwm_kib"] = peakResidentKiB();
+  peak.report(state);
 }
 BENCHMARK(BM_ClearFullZone)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
